On a template page, a range table row read from a file for a variable the expression lacks is thrown away, with its range and exclusion texts, the next time the table is matched to the expression. So a teacher who opens a template with ranges but no expression loses all those ranges on typing its first letter. Such a row should stay while it holds text, and should receive its variable once the expression contains it and no other row shows it. Starting a new problem or loading a template should begin with an empty table, so that old rows do not carry over.

RefreshRangeTable walks the rows from the bottom and removes each one whose variable is empty or is not among the expression's names. For a row the teacher made by typing, that is right: an empty variable means the row belongs to nobody. A row that LoadXml makes for a variable the expression lacks is different. Its combo box has no matching entry, so Variable(row) is probably empty, but the row still has an owner: LoadXml stores the name with SetReadVariable, and RangeTable keeps it on the range cell. The removal condition never asks for that name, and that is the cause of the loss.

Take a template with an empty expression and two records, a with ranges 1:5 and b with ranges 2:9. After loading, the table has two rows with those texts and no variable. The teacher types a, so names holds only a. Under the present lines both rows satisfy variable.isEmpty() and are removed, one new row is inserted, and it gets a with empty texts. Typing b later gives a second empty row. Both ranges are gone, although the teacher has just entered the variable that the first one belongs to.

The row has to survive until its variable arrives, and not merely be matched at the moment of removal. If I kept a row only when its read name is already in names, typing a would save the first row but still delete the one for b, because the expression is entered one key at a time. I therefore treat a row as waiting when it shows no variable, has a read name and holds text in at least one of its two text columns. A small helper, AwaitsVariable, states that condition, and the removal loop passes over such rows.

After the removal, a row without a variable can only be a waiting one. If its read name is in names and not yet in shown, the row takes that variable; otherwise it is counted in waiting. In the example, typing a gives row 0 the variable a with 1:5 still in place, and row 1 waits. The table then has two rows, one of them waiting, so the single name needs no further row. When b arrives, row 1 takes it together with 2:9.

The insertion and filling steps must change too. Today rows are added until rowCount() reaches names.size(), and free names go to any row without a variable. With waiting rows in the table, the first rule would add too few rows and the second would hand someone else's texts to an unrelated name. Suppose the expression has a, a waiting row was read for c, and the expression now becomes one with a and d. There are two rows for two names, so the old count adds nothing, and d would land on the texts of c. I subtract waiting from the count and give free names only to rows from index kept onwards, which are the freshly inserted ones. So d gets a new row 2, and the row for c keeps its place.

SetVariableChoices is called with checkedCells true for the rows that stay, whereas LoadXml may have made the row without checked cells. The RangeTable header says that checked cells are made for a row without them, and that probably replaces the cell items, along with the text and the read name stored on the range cell. I do not want the fix to rest on that detail. I read both texts and the name beforehand and write them back afterwards, in the order LoadXml uses. If the cells were not replaced, this writes the same values again.

Keeping rows creates a new duty elsewhere. NewProblem relies on RefreshRangeTable to empty the table when the names are gone, and waiting rows would now outlive it. LoadXml also calls RefreshRangeTable before it fills the rows, so a second load on the same page could inherit waiting rows from the first. Both therefore set the row count to 0 first, under a QSignalBlocker like the other rebuilding code. In LoadXml this also stops a row with the same variable from keeping its old texts when the new file has no record for it.

I considered putting the leftover texts into a separate store and dropping the rows. That would hide them from the teacher, and it would need state that the page does not have. The table already holds the name and the texts, so leaving the row there is simpler.

Some consequences are deliberate. A row that has taken its variable follows the expression as any other row does, so it goes if that variable is deleted. If two waiting rows have the same read name, only the first takes it and the other stays. Clearing both texts of a waiting row lets the next refresh remove it. A loaded row whose combo the teacher sets to the empty entry also counts as waiting, and it gets its variable back if no other row shows it.

A test should load ranges for a and b without an expression, type both names in turn, and check the variable and range text of each row after each key. Another should keep a row for c while d is added, and check that d gets an empty row. A third should call NewProblem with a waiting row present and expect no rows.

@@ -36,6 +36,16 @@
 constexpr int kTableX = 30;
 constexpr int kBottomMargin = 10;
 constexpr int kFocusedStepBackground = 4;
+
+// A row read from a file for a variable the expression lacks: it shows no variable, but the name it
+// was read with still tells whose texts it holds.
+bool AwaitsVariable(const RangeTable *table, int row)
+{
+    if (!table->Variable(row).isEmpty() || table->ReadVariable(row).isEmpty())
+        return false;
+    return !table->Text(row, RangeTable::RangeColumn).isEmpty() ||
+           !table->Text(row, RangeTable::ExcludeColumn).isEmpty();
+}
 
 } // namespace
 
@@ -115,32 +125,53 @@
         // whenTableValueChanges, which marks the document as changed.
         const QSignalBlocker blocker(table);
         // Runs from the bottom up, so removing a row does not shift those still to be visited. The
-        // texts of a removed row go with it.
+        // texts of a removed row go with it, so a row still waiting for its variable stays.
         for (int row = table->rowCount() - 1; row >= 0; --row) {
             const QString variable = table->Variable(row);
-            if (variable.isEmpty() || !names.contains(variable))
+            if (!AwaitsVariable(table, row) && (variable.isEmpty() || !names.contains(variable)))
                 table->removeRow(row);
         }
-        while (table->rowCount() < names.size())
-            table->insertRow(table->rowCount());
         const QStringList entries = QStringList{QString()} + names;
         QStringList shown;
-        // Rows that stay keep their variable, and the names left over go to the empty rows from
-        // the top. If the rows were a and b and the expression now has a, c and d, row b goes, a
-        // stays in row 0, and c and d take rows 1 and 2.
-        for (int row = 0; row < table->rowCount(); ++row) {
-            table->SetVariableChoices(row, entries, table->Variable(row), true);
+        for (int row = 0; row < table->rowCount(); ++row)
             shown << table->Variable(row);
+        // Rows that stay keep their variable, a waiting row takes the one it was read with if no
+        // other row shows it, and the names left over go to new rows. If the rows were a and b and
+        // the expression now has a, c and d, row b goes, a stays in row 0, and c and d take rows 1
+        // and 2.
+        const int kept = table->rowCount();
+        int waiting = 0;
+        for (int row = 0; row < kept; ++row) {
+            const QString variable = table->Variable(row);
+            if (!variable.isEmpty()) {
+                table->SetVariableChoices(row, entries, variable, true);
+                continue;
+            }
+            const QString readName = table->ReadVariable(row);
+            const QString rangeText = table->Text(row, RangeTable::RangeColumn);
+            const QString exclude = table->Text(row, RangeTable::ExcludeColumn);
+            const bool arrived = names.contains(readName) && !shown.contains(readName);
+            if (arrived)
+                shown << readName;
+            else
+                ++waiting;
+            table->SetVariableChoices(row, entries, arrived ? readName : QString(), true);
+            // Written back in case the row got new cells with the check.
+            table->SetText(row, RangeTable::RangeColumn, rangeText);
+            table->SetText(row, RangeTable::ExcludeColumn, exclude);
+            table->SetReadVariable(row, readName);
         }
+        // Waiting rows stand for no name of the expression, so they do not count here.
+        while (table->rowCount() - waiting < names.size())
+            table->insertRow(table->rowCount());
         QStringList free;
         for (const QString &name : names) {
             if (!shown.contains(name))
                 free << name;
         }
-        for (int row = 0; row < table->rowCount() && !free.isEmpty(); ++row) {
-            if (table->Variable(row).isEmpty())
-                table->SetVariableChoices(row, entries, free.takeFirst(), true);
-        }
+        for (int row = kept; row < table->rowCount(); ++row)
+            table->SetVariableChoices(row, entries, free.isEmpty() ? QString() : free.takeFirst(),
+                                      true);
         table->FitHeight();
         if (table->rowCount() > 0)
             table->setCurrentCell(0, 0);
@@ -336,6 +367,11 @@
 {
     description->setPlainText(QString());
     Paper::NewProblem();
+    {
+        // Rows waiting for a variable of the old problem would outlast RefreshRangeTable.
+        const QSignalBlocker blocker(table);
+        table->setRowCount(0);
+    }
     RefreshRangeTable();
     LayoutTable();
 }
@@ -433,6 +469,11 @@
         description->setPlainText(record.description);
     }
     description->FitToText();
+    {
+        // No row of an earlier template may stay among those of this one.
+        const QSignalBlocker blocker(table);
+        table->setRowCount(0);
+    }
     RefreshRangeTable();
     // Each record goes to the row of its variable; the rows were saved in
     // the order the teacher made them, which need not be the sorted order
@@ -464,8 +505,9 @@
                            variable.unreadText.isEmpty() ? RangeListText(variable.ranges)
                                                          : variable.unreadText);
             table->SetText(row, RangeTable::ExcludeColumn, variable.exclude);
-            // The name as read is kept with the row, since FillTemplate reports it if the row has
-            // no variable of the expression.
+            // The name as read is kept with the row: if the row has no variable of the expression,
+            // FillTemplate reports it, and RefreshRangeTable gives the row that variable once the
+            // expression has it.
             table->SetReadVariable(row, variable.variable);
             if (!variable.unreadText.isEmpty())
                 loadNotes << tr("in row %1 (%2) %3",
